Clean up LinearityFactors so that each rule about factors is stated once. The range checks and the exact-change test are spelled out separately for zones, factors and the overall factor. save() also mixes three jobs: comparing the factors with the image within a tolerance, choosing the title used in messages, and deciding whether anything has to be written. That makes the save sequence hard to follow and the tolerance rules easy to break. Behaviour must stay exactly as it is: the same return values, the same tolerances, the same message texts and the same save outcomes.

The class holds three vectors of doubles, and its small accessors repeat the same index logic on them. zone() and factor() each test that the index is not negative and is below the size, and otherwise answer 1.0. setFactor() tests the same range in its negated form and then compares exactly. setOverall() does the same job on a vector with at most one entry, but it phrases the test through hasOverall() and first(). The code is correct, but a reader has to check four versions of two rules to see that they agree.

save() has a different weakness. Before handing the image to FactorImages, it limits the count, takes the bytes in before, loops over the factors with a double tolerance, compares the overall factor with a float tolerance, keeps a changed flag in both branches and then picks a translated title inside a constructor call. The order of the steps matters here, especially that before is taken ahead of the first setter call, and that order is hard to see among the comparison details.

For the two readers I do not need a helper of my own. QVector::value() takes an index and a default and returns the default for an index outside the vector, including a negative one. zones.value(index, 1.0) therefore says what the conditional expression says. With three zones loaded, zone(-1) and zone(3) give 1.0 under the present lines and also under the new ones, and zone(2) gives the third entry in both.

The setters need one helper, because Qt has no call that replaces an entry and reports whether the value differed. replaceValue() takes the vector, an index and a value. It returns false for an index out of range or an equal value, and otherwise assigns the value and returns true. setFactor() passes its index through, and setOverall() passes index 0. An overallFactor that is empty has size 0, so index 0 fails the range test, which is exactly what the hasOverall() check achieves today.

The comparison in replaceValue() has to remain the plain == on doubles. It is tempting to use the tolerance there as well, but the return value tells the caller whether the stored number changed, and both the exposure and the temperature correction-factor classes branch on the result of setFactor(). If factors holds 1.0, 1.02 and 1.04, then setFactor(1, 1.02) returns false and setFactor(1, 1.05) stores the value and returns true, before and after. setFactor(3, 1.05) returns false in both cases, because index 3 equals the size.

For save() I move the comparisons into two functions that work on an image: storeFactors() for the zone factors and storeOverallFactor() for the single one. Each returns true when it called a setter. I keep them as free functions in the unnamed namespace next to zoneCountOf(), and not as private members, because members would have to be declared in the header. These functions need only the image, the linearity type and the values, so they have no reason to see the rest of the object.

I considered merging the two into one function with a tolerance argument, and I decide against it. The overall factor is handed to the image as a float, and the present comment explains why it is compared in single precision. An example shows the difference. If the image holds the float nearest to 1.1 and the user sets 1.1 as a double, the two differ by about 2.4e-8 when both are read as doubles. With the 10^12 scale that fuzzyEqual() uses, this counts as a change, while float(1.1) equals the stored float and fuzzyEqualFloat() reports none. Two functions keep each rule beside its own setter.

The limit on the loop moves together with the loop. storeFactors() takes the smaller of the zone count in the image and the number of factors it is given, so the bound sits directly above the indexing it protects. With five factors loaded and an image that now has three zones, indexes 0 to 2 are compared and the last two factors are ignored, as today. With three factors and five zones, zones 3 and 4 are not touched. An empty factor list gives a count of 0, so the loop does not run and the function returns false.

The one real trap in this cleanup is short-circuit evaluation. Writing the result as storeFactors(...) || storeOverallFactor(...) would skip the overall factor whenever a zone factor had changed. If a user edits factor 0 and the overall factor together, that version would save only the first and still report success. I therefore assign the result of storeFactors() to changed and call storeOverallFactor() in a separate if statement, which can only raise the flag. When the set has an overall factor, both functions always get their turn, in the present order.

The position of before also has to hold. The comment there says that FactorImages::add() compares the image with these bytes and puts them back before it queues a write, so they must describe the image before any setter runs. In the new lines before is still read first and storeFactors() follows it. Working out the count after the bytes are taken, and not ahead of them, makes no difference, because zoneCountOf() takes the image by const reference and only reads it.

The choice of title goes into a function of its own, linearityTitle(), which takes the linearity type. Both QCoreApplication::translate() calls keep their context and their literal source strings, so existing translations still match and the strings should still be found when translations are extracted. The constructor call of images then fits on one line, and its three arguments can be read at a glance: the live hold, the title and the address of start.

Some details look odd but must survive unchanged. A factor within the tolerance is skipped, so the image keeps its stored value bit for bit. If the image has 1.02 and the edited factor is 1.02 plus 1e-13, setFactor() has reported a change, yet saving finds nothing to write, and if no other factor differs the outcome is unchanged(). The flag also says that a setter was called and not that the bytes differ. The setter for the overall factor ignores values that are not above zero, so an overall factor of 0 still raises the flag today and still does afterwards.

Four comments need care because they explain the rules that move. The remark that the exact comparison is deliberate now belongs to replaceValue(), and it should say that the tolerance applies when the factors are stored in the image, since save() no longer contains that comparison itself. The remarks on the smaller count, on the skipped factor and on single precision go with their code. The comment in zone() about the neutral 1.0 is still true and stays where it is.

Nothing outside this source file has to change, because the signatures of the members stay as they are. A test should pin the behaviour that a later cleanup could lose. It should read and set at index -1 and at the size, set an equal value, and call setOverall() on a set without an overall factor. It should also save a zone factor and the overall factor edited together and check that both arrive, and save with fewer zones in the image than factors loaded. Finally, it should check that an edit within the tolerance gives an outcome whose changedNothing() is true.

@@ -30,6 +30,55 @@
                   int(KVChromaticityCorrection::MaximumLinearityZones));
 }
 
+// Replaces an entry; true when that changed it. The comparison is exact, so the smallest edit
+// counts as a change here; the tolerance applies later, when the factors are stored in the image.
+bool replaceValue(QVector<double> &values, int index, double value)
+{
+    if (index < 0 || index >= values.size() || values.at(index) == value)
+        return false;
+    values[index] = value;
+    return true;
+}
+
+// Gives the image the factors that differ from its own; true when there were any.
+bool storeFactors(KVChromaticityCorrection &image, Colorimeter::LinearityType type,
+                  QVector<double> const &factors)
+{
+    // The smaller count protects both sides: with 5 factors loaded and 3 zones now in the image,
+    // zones 0 to 2 are compared and the other two factors are ignored.
+    int const count = qMin(zoneCountOf(image, type), int(factors.size()));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        // A factor within the tolerance is not written, so the image keeps its stored value bit
+        // for bit.
+        if (fuzzyEqual(image.linearityFactor(type, i, PrimarySensor), factors.at(i)))
+            continue;
+        image.setLinearityFactor(type, i, factors.at(i), PrimarySensor);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the overall factor. The image is given it as a float, so both sides are compared in
+// single precision; a double comparison could report a change that is only rounding.
+bool storeOverallFactor(KVChromaticityCorrection &image, float factor)
+{
+    if (fuzzyEqualFloat(image.overallFactor(PrimarySensor), factor))
+        return false;
+    image.setOverallFactor(factor, PrimarySensor);
+    return true;
+}
+
+// What messages call the set.
+QString linearityTitle(Colorimeter::LinearityType type)
+{
+    return type == Colorimeter::ExposureLinearity
+               ? QCoreApplication::translate("Tovani::LinearityFactors",
+                                             "the exposure linearity factors")
+               : QCoreApplication::translate("Tovani::LinearityFactors",
+                                             "the temperature linearity factors");
+}
+
 } // namespace
 
 LinearityFactors::LinearityFactors(QSharedPointer<KVArchive> const &archive, int linearityType,
@@ -42,30 +91,22 @@
 double LinearityFactors::zone(int index) const
 {
     // An index outside the loaded zones answers the neutral 1.0 instead of failing.
-    return index >= 0 && index < zones.size() ? zones.at(index) : 1.0;
+    return zones.value(index, 1.0);
 }
 
 double LinearityFactors::factor(int index) const
 {
-    return index >= 0 && index < factors.size() ? factors.at(index) : 1.0;
+    return factors.value(index, 1.0);
 }
 
 bool LinearityFactors::setFactor(int index, double value)
 {
-    // The comparison is exact, so the smallest edit counts as a change here; the tolerance applies
-    // later, in save().
-    if (index < 0 || index >= factors.size() || factors.at(index) == value)
-        return false;
-    factors[index] = value;
-    return true;
+    return replaceValue(factors, index, value);
 }
 
 bool LinearityFactors::setOverall(double value)
 {
-    if (!hasOverall() || overallFactor.first() == value)
-        return false;
-    overallFactor[0] = value;
-    return true;
+    return replaceValue(overallFactor, 0, value);
 }
 
 bool LinearityFactors::load()
@@ -113,38 +154,16 @@
         return factors.isEmpty() && !hasOverall() ? Meter::CorrectionSaveOutcome::unchanged()
                                                   : Meter::CorrectionSaveOutcome::failed();
     auto const linearity = Colorimeter::LinearityType(type);
-    // The smaller count protects both sides: with 5 factors loaded and 3 zones now in the image,
-    // zones 0 to 2 are compared and the other two factors are ignored.
-    int const count = qMin(zoneCountOf(*hold.chromaticity, linearity), int(factors.size()));
     // Taken before the first edit, because FactorImages::add() compares the image with these bytes
     // and puts them back before it queues a write.
     QByteArray const before = hold.chromaticity->data();
-    bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        double const stored = hold.chromaticity->linearityFactor(linearity, i, PrimarySensor);
-        // A factor within the tolerance is not written, so the image keeps its stored value bit
-        // for bit.
-        if (fuzzyEqual(stored, factors.at(i)))
-            continue;
-        hold.chromaticity->setLinearityFactor(linearity, i, factors.at(i), PrimarySensor);
+    bool changed = storeFactors(*hold.chromaticity, linearity, factors);
+    // A statement of its own, so that the overall factor is stored also when a zone's factor was.
+    if (hasOverall() && storeOverallFactor(*hold.chromaticity, float(overall())))
         changed = true;
-    }
-    // The image is given this factor as a float, so both sides are compared in single precision; a
-    // double comparison could report a change that is only rounding.
-    if (hasOverall()
-        && !fuzzyEqualFloat(hold.chromaticity->overallFactor(PrimarySensor), float(overall()))) {
-        hold.chromaticity->setOverallFactor(float(overall()), PrimarySensor);
-        changed = true;
-    }
     if (!changed)
         return Meter::CorrectionSaveOutcome::unchanged();
-    FactorImages images(live,
-                        type == Colorimeter::ExposureLinearity
-                            ? QCoreApplication::translate("Tovani::LinearityFactors",
-                                                          "the exposure linearity factors")
-                            : QCoreApplication::translate("Tovani::LinearityFactors",
-                                                          "the temperature linearity factors"),
-                        &start);
+    FactorImages images(live, linearityTitle(linearity), &start);
     // `hold` supplies the edited image while FactorImages was given `live`, so the live record
     // changes only through the queued write.
     images.add(*hold.chromaticity, before, QStringLiteral("kvchroma"), 0);
